When the level choice opens with more than one new sticker, every card presses its sticker on at the same moment. The stickers land together and their sounds start together, so the player cannot tell which levels are being rewarded. New stickers that are due as the level choice opens should go on one after another in scene order: the next one appears only after the previous card has settled, with a short pause between them. A sticker waiting for its turn stays hidden, and a lone new sticker keeps its present timing.

In the present code every card acts on its own. When a card starts with an earned sticker that is not yet marked as seen, it sets pressing to true and calls pressOn. That method hides the sticker and starts a scale tween whose delay is simply pressDelay. The default pressDelay is 0.45 seconds, so cards that start together and keep that default all show their stickers at the same instant. Nothing in start or in the tween setup looks at any other card.

More than one new sticker can come up in a single visit. A press that has not begun when the player leaves is due again on the next visit, and by then another level may have been finished and earned its own sticker. That moment is meant to be a small reward for one particular level, so two simultaneous presses spoil it: the eye has two places to look, and two copies of a one-shot sound overlap.

Each card can work out its own delay from the cards that started before it. The pressing flag already carries what is needed: it becomes true before pressOn is called and turns false only when the card's bounce completes. A helper can therefore walk the scene with forEachObject, skip the asking card, and add up the time of every other card that is still pressing. Each card ahead begins at its own pressDelay or when the previous one is done, whichever is later. The asking card follows the same rule, so pressDelay keeps its meaning as the earliest moment after the opening.

The alternative is a chain, in which the end of one card's bounce starts the next card's press. I decide against it because a tween ends quietly when its object is gone, without running its completion step. One lost sticker would then leave every later card waiting for the rest of the visit. A chain would also have to work out how much of the next card's pressDelay has already passed. With delays fixed at the start, each tween stands alone, and no new member is needed in the class.

The length of a turn has to follow the animation. A press is the sticker's 0.45 seconds plus the card's bounce, which is two loops of 0.16 seconds, so 0.77 seconds in all. The tween engine carries leftover time into a tween started by a completion step, so frame boundaries should not stretch that sum. I derive the length from the existing constants and give the loop count a name shared with setLoops, so that changing the bounce also changes the spacing. A pause of 0.1 seconds separates one settled card from the next sticker.

Take two cards with the default pressDelay, both with new stickers. Today both tweens get a delay of 0.45, so both stickers appear at 0.45 seconds. With the turns, the first card finds nobody ahead and keeps 0.45. The second finds the first still pressing, computes 0.45 plus 0.77 plus 0.1, and appears at 1.32 seconds. A third would appear at 2.19. If the second card had a pressDelay of 2, it would appear at 2 seconds, because its own delay is later than the end of the first turn.

Some edges need care. The asking card already has pressing set when its delay is computed, so the walk must leave it out, or a lone sticker would come late. A waiting card reports pressing as true for longer than today, which a reader of that flag could notice. The walk counts each card ahead as a full turn, which is exact when the cards start together as the scene opens. A card that first becomes active in the middle of another's press would wait somewhat longer than necessary, but it would not overlap that press. I also assume that cards start in the order in which forEachObject visits them, which still has to be checked against the world's start-up code.

A test should open the level choice with one new sticker and confirm that it still appears after pressDelay. With two new stickers, it should check that the second is inactive while the first card is pressing, becomes active only after the first card's pressing is false, and finally clears its own flag. Leaving after the first sticker shows and before the second one does should bring only the second back on the next visit, since the seen mark is probably written when a press begins.

@@ -3,6 +3,8 @@
 
 #include "core/sound_manager.h"
 #include "engine/world.h"
+
+#include <algorithm>
 
 namespace sq {
 
@@ -13,6 +15,26 @@
 constexpr float kStickerSeconds = 0.45f;
 constexpr float kCardSquash = 1.08f;
 constexpr float kCardSeconds = 0.16f;
+constexpr int kCardLoops = 2; // out and back
+// One whole press, from the sticker's first showing to its card at rest, and the pause between
+// that and the next card's sticker.
+constexpr float kPressSeconds = kStickerSeconds + kCardSeconds * static_cast<float>(kCardLoops);
+constexpr float kPauseSeconds = 0.1f;
+
+// Seconds from now until `card` may press its sticker on. There is one thumb: the cards that
+// started before this one and are still pressing go first, in scene order. No card goes sooner
+// than its own pressDelay, so a card with nobody ahead waits just that. Each card ahead counts as
+// a whole press, which is exact for cards that start together, as the level choice opens.
+float secondsToTurn(const World& world, const LevelSticker& card) {
+    float thumbFree = 0;
+    world.forEachObject([&](GameObject& o) {
+        const LevelSticker* ahead = o.get<LevelSticker>();
+        if (!ahead || ahead == &card || !ahead->pressing) return;
+        const float begins = std::max(thumbFree, ahead->pressDelay);
+        thumbFree = begins + kPressSeconds + kPauseSeconds;
+    });
+    return std::max(thumbFree, card.pressDelay);
+}
 } // namespace
 
 void LevelSticker::describe(ComponentInfo<LevelSticker>& c) {
@@ -36,6 +58,8 @@
     const bool has = earned(world(), Level);
     if (Sticker) Sticker->setActive(has);
     if (!has || world().prefs().getInt(seenKey(Level)) == 1 || !Sticker) return;
+    // True while the sticker waits its turn too: the cards that start after this one see it and
+    // queue behind it.
     pressing = true;
     pressOn();
 }
@@ -46,9 +70,12 @@
     const Vec3 rest = sticker.localScale;
     sticker.localScale = rest * kStickerFrom;
     sticker.setActive(false); // not there yet: it arrives with its sound
+    // Fixed now rather than handed on from card to card: a press that ends early, its sticker
+    // gone, then holds up nobody behind it.
+    const float delay = secondsToTurn(world(), *this);
     Tweens& tweens = world().tweens();
     tweens.scale(sticker, rest, kStickerSeconds)
-        .setDelay(pressDelay)
+        .setDelay(delay)
         .setEase(Ease::OutBack)
         .onStart([this, &sticker] {
             sticker.setActive(true);
@@ -62,7 +89,7 @@
             world()
                 .tweens()
                 .scale(card, cardRest * kCardSquash, kCardSeconds)
-                .setLoops(2, LoopType::Yoyo)
+                .setLoops(kCardLoops, LoopType::Yoyo)
                 .onComplete([this] { pressing = false; });
         });
 }
